When the two files differ in length, `Difference` only states the two byte counts. A test whose output is cut short or runs on then gives no hint of which structure the end falls in, or of what the surplus bytes are. Besides the counts, the report should say where the shorter file stops, which field of the expected file is cut there, and what the first missing or extra bytes hold.

`Difference` compares the two vectors byte by byte only up to `common`, the smaller of the two sizes. Whatever lies past that point is covered by a single sentence with the two sizes. The bytes of the common part get an offset, a field name and both values, while a missing or surplus tail gets none of these. A reader has to convert the size to an offset and work out the layout by hand, which is the work this function exists to save.

Take an expected dump of 156 bytes with its only module list, a plain one, at offset 44, so that record 0 starts at 48. If the actual file equals its first 64 bytes, the text today is "0 bytes differ" and then "the file has 64 bytes; it must have 156". With the change, a further line starts with "missing from 0x40 (entry 0's module list, record 0, TimeDateStamp) on:", followed by the first eight missing bytes and an ellipsis, since 92 bytes are missing. In the other direction, an expected file of 100 bytes and an actual one with three zero bytes after the same 100 gives "extra from 0x64 on: 00 00 00", with no ellipsis.

I considered letting the main loop run to the larger size and treating absent bytes as differences. That would change the differing count, and a long tail could use up the six runs that `kShown` allows. A separate line right after the sizes leaves both the count and the runs as they are. It shows at most eight bytes, the same limit that a run has. The field name applies to the first missing byte only, because the eight bytes may cross into the next field; the word "on" after the name is meant to convey that. For surplus bytes I give no field: they lie past the end of `expected`, whose layout is what names the fields here, so a name would mislead more than help.

Three pieces of code now need bytes as hex pairs: both halves of a run and the tail. I move the formatting that the loop does with `snprintf` into a small helper, `HexBytes`, and the loop uses it too. The text of a run stays the same: a space and two uppercase digits per byte, with ", must be" between the two halves. `common` has to be computed before the size check, because the tail starts there. An empty actual file is no special case: the tail then starts at 0x0 and is described by the first field of `expected`.

Equal files still give an empty string, which `builders_test.cpp` relies on. The size sentence keeps its wording, but a test that compares the whole text for files of unequal length would see the extra line, so that still has to be checked. New tests should pin down a cut in the middle of a record with its field name, a surplus of fewer than eight bytes, and the ellipsis appearing at nine tail bytes but not at eight.

@@ -23,6 +23,18 @@
 std::string Hex(std::uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The bytes from `from` up to, not including, `end`, each as a space and two hex digits. For
+// example, the first two bytes of an executable give " 4D 5A".
+std::string HexBytes(const Bytes& file, std::uint64_t from, std::uint64_t end) {
+  std::string text;
+  for (std::uint64_t b = from; b < end; ++b) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", file[b]);
+    text += pair;
+  }
   return text;
 }
 
@@ -156,11 +168,22 @@
 std::string Difference(const Bytes& actual, const Bytes& expected) {
   constexpr int kShown = 6;
   std::string text;
+  const std::uint64_t common = std::min(actual.size(), expected.size());
   if (actual.size() != expected.size()) {
     text += "the file has " + std::to_string(actual.size()) + " bytes; it must have " +
             std::to_string(expected.size()) + "\n";
-  }
-  const std::uint64_t common = std::min(actual.size(), expected.size());
+    // The first bytes that only the longer file has. Missing ones get the field that the first
+    // of them falls in; extra ones lie past all that `expected` lays out, so they get none.
+    constexpr std::uint64_t kTailShown = 8;
+    const bool cut = actual.size() < expected.size();
+    const Bytes& longer = cut ? expected : actual;
+    const std::uint64_t end = common + std::min<std::uint64_t>(longer.size() - common, kTailShown);
+    text += (cut ? "missing from " : "extra from ") + Hex(common);
+    if (cut) {
+      text += " (" + DescribeOffset(expected, common) + ")";
+    }
+    text += " on:" + HexBytes(longer, common, end) + (end < longer.size() ? " ...\n" : "\n");
+  }
   std::uint64_t differing = 0;
   std::uint64_t notShown = 0;
   int shown = 0;
@@ -189,15 +212,8 @@
     }
     differing += end - at;
     ++shown;
-    std::string was, must;
-    for (std::uint64_t b = at; b < end; ++b) {
-      char pair[4];
-      std::snprintf(pair, sizeof pair, " %02X", actual[b]);
-      was += pair;
-      std::snprintf(pair, sizeof pair, " %02X", expected[b]);
-      must += pair;
-    }
-    text += "at " + Hex(at) + " (" + field + "):" + was + ", must be" + must + "\n";
+    text += "at " + Hex(at) + " (" + field + "):" + HexBytes(actual, at, end) + ", must be" +
+            HexBytes(expected, at, end) + "\n";
     at = end;
   }
   if (notShown > 0) {
